The rule for when the simulated bridge sends a USB packet, and how many bytes that packet takes, is written out separately in `settle()`, `nextDeliveryNs()` and `deliveredNs()`. A comment in `settle()` warns that the three must stay in step. If one of them drifts, a queue wait aims at a time when the packet has not gone, or `settle()` moves a different packet from the one whose time was checked. State the rule, including the latency timer's part in it, in one place that all three functions use. Delivery times, packet sizes and results must stay exactly as they are.

The bridge model has one rule for handing received bytes to the host: a packet goes when it holds 64 bytes, or when the latency timer started by its first byte runs out. Three functions need that rule. `settle()` moves the packets that are due from `wire_` to `rx_`, `nextDeliveryNs()` gives the time of the next packet, and `deliveredNs()` walks over the packets still to go until enough bytes would have arrived. Each of them carries its own copy of the deadline and of the counting loop.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing but a comment holds them together. That comment in `settle()` says that the three must stay in step, or the packet moved is not the one whose time was checked. `settle()` shows this best, because it asks `nextDeliveryNs()` whether the packet is due and then works out the deadline and the byte count again to know what to move. The two answers come from different code, and they describe the same packet only as long as nobody changes one copy alone.

A packet is really two facts that belong together: how many bytes it takes and when it goes. I therefore want one function that returns both, given the queue, the index of the packet's first byte and the time the latency timer holds a short packet. `settle()` and `nextDeliveryNs()` start at index 0, while `deliveredNs()` starts at its running index `i`. Its present loop is already the general form, since with `i` equal to 0 it reduces to the loop in the other two functions.

The code suggests a smaller step, which is to express `nextDeliveryNs()` as `deliveredNs(rx_.size() + 1)`. That gives the right time, because the first packet always holds at least one byte. However, it does not help `settle()`, which also needs the byte count, so one copy of the loop would survive there. It would also hide a simple question behind an odd argument. Returning the count and the time together serves all three functions.

A private member function would be the obvious home, but it would need a declaration in the header, and this clean-up does not justify touching the class. A helper in the unnamed namespace is enough. The one obstacle is that `WireByte` is declared in the private part of `SimBox`, so a free function cannot name the queue's type. A small template avoids that, because the type is deduced from the `wire_` argument and is never spelled out. `kUsbPacketBytes` is public, so the helper can use `SimBox::kUsbPacketBytes` directly. I note the reason for the template in its comment, as it would otherwise look like needless generality.

The hold time is repeated as well: each function has the expression that gives `settings_.latencyMs * kNsPerMs` with wire timing and 0 without it. If the packet rule were shared but this expression were not, the copies could still disagree about the deadline. I give it a helper of its own that takes the result of `wire()` and the latency in milliseconds. `settle()` can then compute the hold once before its loop, since nothing inside that loop changes the settings.

Take 100 bytes on the wire, the first arriving at 0 and each later one 10,000 ns after the one before, with a 16 ms latency timer and an empty `rx_`. The first deadline is 16,000,000 ns, but the 64th byte arrives at 630,000 ns, so the first packet takes 64 bytes and goes at that time. The 65th byte arrives at 640,000 ns and the remaining 36 bytes do not fill a packet, so the second one goes at 16,640,000 ns. For 70 wanted bytes the present `deliveredNs()` returns 16,640,000. The new code returns the same value, because the helper yields 64 bytes at 630,000 ns and then 36 bytes at 16,640,000 ns.

For the same queue at a wire time of 1,000,000 ns, the present `settle()` gets 630,000 from `nextDeliveryNs()`, counts 64 bytes again and moves them. In its next round it gets 16,640,000 and stops. The new `settle()` reads both values from one packet, moves 64 bytes and stops at the same point. With only 10 bytes, all arriving at 0, both versions of `nextDeliveryNs()` give 16,000,000.

The boundaries need care because they decide which packet a byte joins. A byte that arrives exactly at the deadline still belongs to the packet, so the comparison stays `<=`. A packet is sent when `sentNs` is not later than `now`, so `settle()` breaks only on a strictly greater value, as it does today. A queue that ends with exactly 64 bytes counts as a full packet and goes with its last byte. With wire timing off the hold is 0, which the new helper also gives.

The helper reads its first byte unconditionally, so the caller must pass an index inside the queue. All three callers ensure this: `settle()` loops while `wire_` is not empty, `nextDeliveryNs()` returns `std::nullopt` for an empty one, and `deliveredNs()` loops while `i` is below the size. Termination rests on the first byte lying within its own deadline, which holds because the hold time is never negative. That remark now covers `settle()` and `deliveredNs()` alike, so it belongs with the helper.

Some comments have to follow the code. The one above `pushWire()` says that the packet loops rely on arrival times in order, and there will be a single loop, so it should name the helper. The one above `nextDeliveryNs()` says that a time in the past tells `settle()` that the packet is due, but `settle()` will no longer call that function. The warning about three copies in step goes away with the copies, and the description of the packet rule moves from `settle()` to the place where the rule now lives.

No result should differ, so the existing wire-timing tests ought to pass as they stand. If I pinned the shared rule down further, I would use a clock driven by the test and queue 100 bytes at one moment. 64 of them should be readable at once and the other 36 only when the latency timer has run out. Checking one nanosecond before that time and at that time would fix the boundary, and a queue wait for 70 bytes should agree with what `settle()` delivers.

@@ -63,6 +63,30 @@
 // before a delivery.
 constexpr std::int64_t kWakeLeadMaxNs = 200000;
 
+// One packet from the bridge to the host.
+struct UsbPacket {
+  std::size_t bytes;    // how many bytes it takes from the wire
+  std::int64_t sentNs;  // when it goes, on the wire clock
+};
+
+// How long the latency timer holds a packet that is not full; without wire timing it does not.
+std::int64_t LatencyHoldNs(bool wireTiming, std::uint8_t latencyMs) {
+  return wireTiming ? latencyMs * kNsPerMs : 0;
+}
+
+// The bridge sends received bytes to the host in USB packets: a packet goes when it holds
+// 64 bytes, or when the latency timer, started by the packet's first byte, runs out. Gives the
+// packet that starts with wire[first], which must exist. That byte lies within its own deadline,
+// so a packet has at least one byte and a loop over packets ends. A template only because the
+// queue's element type is private to SimBox.
+template <typename WireQueue>
+UsbPacket PacketFrom(const WireQueue& wire, std::size_t first, std::int64_t holdNs) {
+  const std::int64_t deadline = wire[first].arriveNs + holdNs;
+  std::size_t n = 0;
+  while (first + n < wire.size() && n < SimBox::kUsbPacketBytes && wire[first + n].arriveNs <= deadline) ++n;
+  return UsbPacket{n, n == SimBox::kUsbPacketBytes ? wire[first + n - 1].arriveNs : deadline};
+}
+
 }  // namespace
 
 // Stands for a byte read at the wrong speed. The result is repeatable, differs from the input and
@@ -164,27 +188,21 @@
          settings_.stopBits == ZB_STOP_BITS_1 && settings_.parity == ZB_PARITY_NONE;
 }
 
-// Keeps the arrival times in wire_ from going backwards. The packet loops rely on this order: they
-// stop at the first byte past the deadline and would miss an earlier one behind it.
+// Keeps the arrival times in wire_ from going backwards. PacketFrom() relies on this order: it
+// stops at the first byte past the deadline and would miss an earlier one behind it.
 void SimBox::pushWire(std::uint8_t value, std::int64_t atNs) {
   if (!wire_.empty()) atNs = std::max(atNs, wire_.back().arriveNs);
   wire_.push_back(WireByte{value, atNs});
 }
 
-// The bridge sends received bytes to the host in USB packets: a packet goes when it holds
-// 64 bytes, or when the latency timer, started by the packet's first byte, runs out.
+// Moves the packets that have gone by now from wire_ to rx_.
 void SimBox::settle() {
   const std::int64_t now = nowNs();
+  const std::int64_t hold = LatencyHoldNs(wire(), settings_.latencyMs);
   while (!wire_.empty()) {
-    const auto next = nextDeliveryNs();
-    if (!next || *next > now) break;
-    // The same packet rule as in nextDeliveryNs() and deliveredNs(); the three must stay in step,
-    // or the packet moved is not the one whose time was checked. The first byte lies within its
-    // own deadline, so each round moves at least one byte and the loop ends.
-    const std::int64_t deadline = wire_.front().arriveNs + (wire() ? settings_.latencyMs * kNsPerMs : 0);
-    std::size_t n = 0;
-    while (n < wire_.size() && n < kUsbPacketBytes && wire_[n].arriveNs <= deadline) ++n;
-    for (std::size_t i = 0; i < n; ++i) {
+    const UsbPacket packet = PacketFrom(wire_, 0, hold);
+    if (packet.sentNs > now) break;
+    for (std::size_t i = 0; i < packet.bytes; ++i) {
       rx_.push_back(wire_.front().value);
       wire_.pop_front();
     }
@@ -193,13 +211,10 @@
 
 // Time at which the next packet goes, or nothing when the wire is empty. With a 16 ms latency
 // timer and 10 bytes from time 0, it is 16 ms; if the 64th byte arrives at 5 ms, it is 5 ms. The
-// answer may lie in the past, which tells settle() that the packet is due.
+// answer may lie in the past, which means that the packet is due already.
 std::optional<std::int64_t> SimBox::nextDeliveryNs() const {
   if (wire_.empty()) return std::nullopt;
-  const std::int64_t deadline = wire_.front().arriveNs + (wire() ? settings_.latencyMs * kNsPerMs : 0);
-  std::size_t n = 0;
-  while (n < wire_.size() && n < kUsbPacketBytes && wire_[n].arriveNs <= deadline) ++n;
-  return n == kUsbPacketBytes ? wire_[n - 1].arriveNs : deadline;
+  return PacketFrom(wire_, 0, LatencyHoldNs(wire(), settings_.latencyMs)).sentNs;
 }
 
 // Tells when rx_ will hold the wanted number of bytes, without moving any. Example: 70 bytes
@@ -210,16 +225,13 @@
   std::size_t have = rx_.size();
   if (have >= bytes) return nowNs();
   // The packets still to go, as settle() will send them.
-  const std::int64_t hold = wire() ? settings_.latencyMs * kNsPerMs : 0;
+  const std::int64_t hold = LatencyHoldNs(wire(), settings_.latencyMs);
   std::size_t i = 0;
   while (i < wire_.size()) {
-    const std::int64_t deadline = wire_[i].arriveNs + hold;
-    std::size_t n = 0;
-    while (i + n < wire_.size() && n < kUsbPacketBytes && wire_[i + n].arriveNs <= deadline) ++n;
-    const std::int64_t sent = n == kUsbPacketBytes ? wire_[i + n - 1].arriveNs : deadline;
-    have += n;
-    i += n;
-    if (have >= bytes) return sent;
+    const UsbPacket packet = PacketFrom(wire_, i, hold);
+    have += packet.bytes;
+    i += packet.bytes;
+    if (have >= bytes) return packet.sentNs;
   }
   return std::nullopt;
 }
